Programs that write SMILES together with a drawing put the coordinates after the text between bars, as in `CCO |(0,0,;1,0,;2,1,)|`. ReadFromSMILES has no reading for that part, and it always makes up its own layout, so a drawing someone made is lost. Please accept such a trailing extension and use its coordinates for the table. Hydrogens that the reader adds as atoms need sensible places in that drawing. Coordinates that do not match the atoms should be refused with a position. Other content between the bars can be passed over. Text without an extension must read as before.

Parse strips blanks at both ends of the text, stores the start in Offset, and takes everything that remains as SMILES. There is no step that separates trailing material from the molecule. For `CCO |(0,0,;1,0,;2,1,)|` the cut text therefore still holds the blank, the bars and the numbers, and the character loop has to walk through them. A blank is not a SMILES symbol, so the read probably ends as a syntax failure at position 4, just after the three atoms.

Accepting the text would not be enough, because the end of ReadFromSMILES calls LayOut(work) unconditionally. According to its own comment, LayOut puts each fragment on a regular polygon of side 1 in index order. Ethanol's three heavy atoms become an equilateral triangle whatever the sender drew. The need therefore has two halves: recognise the coordinates, and give them priority over the generated polygon.

I want to recognise the extension before the main loop starts. Right after the trim I look for the first blank, then for the first character after it that is not blank. If that character is a bar, and the next bar is the last character of the text, the part between the bars becomes Ext and S is cut back to the SMILES alone. The rest of Parse then works on exactly the text it would have had without an extension.

Handling the bar inside the loop would be the obvious alternative, but it is worse. The loop would need a case for a blank, and the checks for a pending bond, an open parenthesis or an unclosed ring would have to run at that point as well as at the end. Cutting S first leaves those checks where they are, and they still run before any coordinate is looked at.

The condition on the closing bar is deliberately strict. `CCO |(0,0` has no second bar and `C |a| b|` has a bar in the middle, so neither is treated as an extension. S then stays whole and the loop meets the blank just as it does today. Likewise, a plain word after a blank, such as a name, gets no new meaning. I do not want this change to turn into title parsing.

The coordinates can only be checked once the number of atoms is known, so ParseCoordinates runs as the last step of Parse, in place of the final return true. It acts only when Ext begins with an opening parenthesis. Any other extension, including an empty one, is accepted and leaves HasCoords false, so LayOut draws the molecule. Content after the closing parenthesis of the coordinates is passed over too, because the scan stops there. Stereo information carried in that way is not added to the report's StereoMarks, which is described as counting marks within the SMILES.

Within the parentheses, commas separate the numbers of one atom and semicolons separate atoms, in the order of the text. An empty number counts as 0, which matters because flat drawings commonly leave z empty. An atom may also give only x and y, and z is then set to 0. A single number for an atom is refused, since it more likely means a damaged text than a drawing on a line. ParseReal is the right converter here: it is strict, rejects words such as "nan", and comes with the headers this code already includes.

Take the first example with its values. The blank is at index 3 and the bar at index 4, so ExtPos is 5 and Ext is `(0,0,;1,0,;2,1,)`. The three groups give (0,0,0), (1,0,0) and (2,1,0). The first bond has length 1, the second has length √2, and the two end atoms lie √5 apart. Under the polygon layout all three distances would be equal. FitCoordinates then scales the drawing to the table's whole-number range, so the proportions survive up to rounding, while the absolute values do not.

For a mismatch, `CCO |(0,0,;1,0,)|` has only two groups for three atoms. The scan reaches the closing parenthesis with atom equal to 2 while NAtoms is 3, and it fails with smSyntax. The index is 5 plus 10, so the report names position 16 and the text ")". A surplus group fails at the semicolon that announces it, and a fourth number fails at the comma before it. That last check also keeps dim and atom within the bounds of TCoordWork. A list that never closes uses smUnmatchedParenthesis, which already has fitting wording in the header. All positions go through Fail, so leading blanks in the caller's text are accounted for by Offset as usual.

The harder part is the hydrogens. Before the layout, ReadFromSMILES may turn some hydrogens into atoms, and these come after the atoms of the text, so the extension has no coordinates for them. Leaving their entries unset would feed uninitialised doubles to FitCoordinates. Refusing the drawing whenever one hydrogen is added would be safe, but it would discard the drawing for exactly those molecules whose valence is unusual.

LayOutAsWritten therefore places each added hydrogen one mean bond length from its parent. It tries 24 evenly spaced directions in the parent's plane and keeps the one whose nearest other atom is farthest away, counting hydrogens already placed. Distances above twice the bond length are treated as equal, since such atoms are not in the way. With parent and partner at x = 0 and x = 1.5, the mean length is 1.5, and a hydrogen on the first atom lands opposite the partner at about x = -1.5. If there are no bonds, or all of them have length zero, the length falls back to 1. The search is bounded by the 63 atoms of the table, so its cost does not matter here.

Both layout functions need pi, so I move kPi out of LayOut to the namespace level rather than write the constant twice. LayOut's arithmetic does not change. The choice between the two layouts sits where LayOut is called today, before ResetContents. A text refused for its coordinates fails inside Parse, well before that point, so the caller's molecule stays as it was, in line with how other refusals behave.

Callers do not need to change. The Python binding, the record source and the command-line query pass a text and print SMILESFailureText on failure, and the new refusals use existing failure kinds. Whether the record source hands over a whole line or only its first word still has to be checked. If it splits at the blank beforehand, record files simply do not benefit yet, and nothing breaks.

Tests should read the ethanol example and compare ratios of distances rather than raw coordinates, because of the fit. They should pin position 16 for the short list, and cover a surplus atom, a fourth number, a word in place of a number and a missing closing parenthesis. An extension without coordinates should give the same table as the bare SMILES. One case should make the reader add hydrogen atoms and check that no two atoms coincide. Finally, `CCO ethanol` should still be refused, so that the strictness after a blank is recorded on purpose.

@@ -104,6 +104,9 @@
   std::uint64_t Adj[MaxAtomsInCTab + 1] = {};
   // Where the text starts within the caller's text, for 1-based positions.
   std::size_t Offset = 0;
+  // The coordinates an extension of the text gives its atoms, if it does.
+  ctabio::TCoordWork Coords;
+  bool HasCoords = false;
 
   bool Fail(TSMILESFailure Kind, std::size_t At, std::string_view Text = {}) {
     R.Failure = Kind;
@@ -118,11 +121,14 @@
   bool ParseRingBond(int Prev, std::uint8_t& Pending, std::size_t& PendingPos);
   bool AddBond(int a, int b, std::uint8_t Type, std::size_t At);
   bool NewAtom(const TSmAtom& A, int& Index);
+  bool ParseCoordinates();
   std::uint8_t DefaultBond(int a, int b) const {
     return Atoms[a].Aromatic && Atoms[b].Aromatic ? btAromatic : btSingle;
   }
 
   std::string_view S;
+  std::string_view Ext;    // what stands between the bars of an extension
+  std::size_t ExtPos = 0;  // where Ext starts, counted as positions in S
   TSMILESReport& R;
   std::size_t I = 0;
   TOpenRing Open[kMaxOpenRings];
@@ -392,6 +398,15 @@
   while (e > b && IsBlankChar(S[e - 1])) --e;
   Offset = b;
   S = S.substr(b, e - b);
+  // An extension between two bars may follow the SMILES after a blank. Any
+  // other text after a blank stays in S and is refused there.
+  const std::size_t blank = S.find_first_of(" \t");
+  const std::size_t bar = S.find_first_not_of(" \t", blank);
+  if (bar != std::string_view::npos && S[bar] == '|' && S.find('|', bar + 1) == S.size() - 1) {
+    ExtPos = bar + 1;
+    Ext = S.substr(ExtPos, S.size() - 1 - ExtPos);
+    S = S.substr(0, blank);
+  }
   if (S.empty()) {
     R.Failure = smEmpty;
     R.Position = 0;
@@ -496,6 +511,37 @@
     const std::size_t at = static_cast<std::size_t>(Open[first].Pos);
     return Fail(smUnclosedRing, at, S.substr(at, Open[first].Len));
   }
+  return ParseCoordinates();
+}
+
+// The coordinates at the start of an extension: "(x,y,z;x,y,z;...)", one
+// group per atom in the order of the text. An empty number is 0, and z may be
+// left out. Whatever else the extension holds is passed over.
+bool TSMILESParser::ParseCoordinates() {
+  if (Ext.empty() || Ext[0] != '(') return true;
+  const std::size_t close = Ext.find(')');
+  if (close == std::string_view::npos) return Fail(smUnmatchedParenthesis, ExtPos, "(");
+  int atom = 1;
+  int dim = 0;
+  std::size_t from = 1;
+  for (std::size_t k = 1; k <= close; ++k) {
+    const char c = Ext[k];
+    if (c != ',' && c != ';' && c != ')') continue;
+    const std::string_view number = Ext.substr(from, k - from);
+    double v = 0.0;
+    if (!number.empty() && !ParseReal(number, v)) return Fail(smSyntax, ExtPos + from, number);
+    Coords.Set(atom, dim++, v);
+    from = k + 1;
+    // "," announces another number of the atom, ";" another atom, and ")"
+    // must come with the last atom.
+    const bool fits = c == ',' ? dim < 3 : dim >= 2 && (c == ')') == (atom == NAtoms);
+    if (!fits) return Fail(smSyntax, ExtPos + k, Ext.substr(k, 1));
+    if (c == ',') continue;
+    if (dim == 2) Coords.Set(atom, 2, 0.0);
+    ++atom;
+    dim = 0;
+  }
+  HasCoords = true;
   return true;
 }
 
@@ -589,6 +635,50 @@
     }
   atoms[n] = CTElem{};
   TCTabAccess::SetCount(T, n - 1);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The drawing that came with the text, for its atoms 1..NText. The hydrogen
+// atoms added after them go one mean bond length from their parent, in the
+// direction that keeps them farthest from the atoms already placed.
+void LayOutAsWritten(TCTab& T, int NText, ctabio::TCoordWork& W) {
+  auto& atoms = TCTabAccess::Atoms(T);
+  const int n = T.NAtoms();
+  const auto distance = [&W](int i, double x, double y, double z) {
+    const double* v = W.V[i - 1];
+    return std::hypot(v[0] - x, v[1] - y, v[2] - z);
+  };
+  double total = 0.0;
+  int bonds = 0;
+  for (int i = 1; i <= NText; ++i)
+    for (const std::uint8_t p : atoms[i].ConnTo) {
+      if (p <= i || p > NText) continue;
+      const double* v = W.V[p - 1];
+      total += distance(i, v[0], v[1], v[2]);
+      ++bonds;
+    }
+  const double length = total > 0.0 ? total / bonds : 1.0;
+  constexpr int kDirections = 24;
+  for (int h = NText + 1; h <= n; ++h) {
+    const int parent = atoms[h].ConnTo[1];
+    const double* at = W.V[parent - 1];
+    double best = -1.0;
+    for (int d = 0; d < kDirections; ++d) {
+      const double angle = 2.0 * kPi * d / kDirections;
+      const double x = at[0] + length * std::cos(angle);
+      const double y = at[1] + length * std::sin(angle);
+      double nearest = 2.0 * length;  // atoms farther away are not in the way
+      for (int i = 1; i < h; ++i)
+        if (i != parent) nearest = std::fmin(nearest, distance(i, x, y, at[2]));
+      if (nearest <= best) continue;
+      best = nearest;
+      W.Set(h, 0, x);
+      W.Set(h, 1, y);
+      W.Set(h, 2, at[2]);
+    }
+  }
+  ctabio::FitCoordinates(W, n, atoms);
 }
 
 // Fragments side by side, each on a regular polygon of side 1 in index
@@ -616,7 +706,6 @@
     }
   }
   ctabio::TCoordWork work;
-  constexpr double kPi = 3.14159265358979323846;
   constexpr double kGap = 1.0;  // between fragments, in bond lengths
   double left = 0.0;
   for (int f = 1; f <= nFrag; ++f) {
@@ -758,7 +847,10 @@
     for (; added > 0; --added) RemoveLastHydrogenAtom(work, i);
     ++Report.HydrogensNotKept;
   }
-  LayOut(work);
+  if (p.HasCoords)
+    LayOutAsWritten(work, p.NAtoms, p.Coords);
+  else
+    LayOut(work);
 
   // In place of the molecule, all at once.
   ResetContents();
